The horizontal axis tool asks the pupil to work out the P and S wave speeds as distance divided by time, but it only ever shows the time. The pointer is held on the time axis, so the pupil has to guess by eye which distance on each line belongs to that time, and a left click does nothing. A left click there, from one second after the origin on, should mark the point on both lines at that time and lead the eye to the distance axis. One press should leave one set of marks, and the press that opened the tool none. The hint text stays as it is.

The hint in readHorizontalAxis tells the pupil to compute distance divided by time from the graph. The loop below it delivers only half of that: it turns the column into elapsed seconds and a clock time, and prints both. It reads left from mouseRead but never uses it. The call to mouseLimit keeps the pointer on rows 240 and 241, so the pupil cannot even move it up to the lines to line up a distance.

The other reader already has the matching gesture. In readVerticalAxis a left click takes the pointer's row, finds the columns where both lines cross it, and paints a filled circle of radius 3 in colour 1 at each. The natural counterpart is to take the pointer's column and find the two rows, which is 240 minus the columns since the origin times the slope. That is the line equation readVerticalAxis inverts, and x0 in the horizontal reader is the same origin column. I want both tools to leave the same kind of mark, so the circle and its fill move into one small helper that both call, with the vertical tool's marks unchanged.

A mark alone is not enough, because the distance still has to be read at the left edge of the plot. I therefore draw a guide from column 60 to each mark, plus one vertical guide from the axis up to the higher mark. I considered printing the two distances instead. The first readout line already runs to column 74 or 75 with its elapsed time, so there is no room beside it, and printed figures would take away the graph reading the hint asks for. The guides leave the reading and the division to the pupil.

Take an origin at column 60, a scale of 2.5 pixels a second, a pSlope of 0.8 and an sSlope of 0.5. With the pointer at column 160 the tool shows 40 seconds today, and a left click changes nothing. With the new behaviour the readouts are the same, and the click puts the P mark at row 160 and the S mark at row 190. At 70 rows per 200 km those rows are about 229 km and 143 km, which gives roughly 5.7 and 3.6 km a second.

A line may leave the plot before the chosen time. At column 410 in the same example the P row is -40 and the S row is 65. The drawing is clipped to the same viewport that readVerticalAxis uses, so the P mark and its guide do not appear, the vertical guide runs to the top of the plot, and the S mark remains usable. Afterwards the full-screen viewport is restored. Very close to the origin the horizontal guides would merely paint over the time axis, and an elapsed time near zero is useless as a divisor. Clicks less than one second after the origin are therefore ignored; at column 61 the elapsed time is 0.4 seconds and nothing is drawn.

The press handling needs more care than a plain test of left. The tool is opened by a left press on a side button, and that button may still be down when the loop starts, with the pointer forced onto the axis. A wait for the release before the loop would discard any right click it happened to read. Instead I remember whether the previous reading had the button down, and I start with that set to true. A mark then needs a reading with the button up first, and a held button leaves one set only. The check for right still comes first, so leaving works as before, and the readouts keep following the pointer during a long press.

The hint does not mention the new click, and I leave it alone. It has 46 characters, and the standard hint box holds three lines of 16, so a further instruction would only fit by rewording the whole text. The comment at the top should mention the click, though, since it describes what both readers do.

A test should click at a known column with known slopes and check for colour 1 at both computed rows and along the guides. It should also enter the tool with the left button still down and find the plot untouched, hold one press across a movement and find one set of marks, and click under one second from the origin. A check on the vertical tool's marks would guard the shared helper.

@@ -2,7 +2,8 @@
  * Lets a pupil read values off a finished travel-time graph. runAnalysisSection refuses to start
  * until graphDone is 1, paints the screen from the shared records, then loops on the side buttons
  * and runs the tool that belongs to each. Both axis readers poll the mouse until a right click,
- * then blank their readouts and hint before returning. The redrawing tools start from a fresh
+ * then blank their readouts and hint before returning; a left click in either marks the points of
+ * both lines at the pointer's distance or time. The redrawing tools start from a fresh
  * graph frame, so marks left by a reading tool disappear there.
  */
 #include "analysis/analysis_section.h"
@@ -125,6 +126,31 @@
 
 // The last text column over the readout box (340, 310)-(630, 390).
 constexpr int kReadoutLastColumn = 79;
+
+// The filled mark a reading tool leaves where a wave's line meets the pointer's row or column.
+void drawReadingMark(float x, float y) {
+  drawCircle(x, y, 3, 1);
+  floodFill(x, y, 1, 1);
+}
+
+// Marks both waves' lines at column x, with x0 the origin's column, and leads from the time axis
+// up to the marks and from each mark across to the distance axis.
+void drawTimeGuides(int16_t x, float x0) {
+  const TravelTimeLines& lines = travelTimeLines;
+  mouseHide();
+  // A line may have left the plot by this time; its mark and guide are then clipped away.
+  setViewport(60, 30, 510, 240, true);
+  float top = 240;
+  for (float slope : {lines.pSlope, lines.sSlope}) {
+    float row = 240 - (x - x0) * slope;
+    drawReadingMark(x, row);
+    drawLine(60, row, x, row, 1);
+    top = std::min(top, row);
+  }
+  drawLine(x, 240, x, top, 1);
+  setViewport(0, 0, 639, 399, true);
+  mouseShow();
+}
 
 // One readout line, in black at (row, column), with the rest of the line blanked up to the
 // readout box's edge: a reading shorter than the one before must not leave its tail.
@@ -172,10 +198,7 @@
       // displayed until the next one.
       xP = (240 - y) / lines.pSlope + 60 + offset;
       xS = (240 - y) / lines.sSlope + 60 + offset;
-      for (float mark : {xP, xS}) {
-        drawCircle(mark, y, 3, 1);
-        floodFill(mark, y, 1, 1);
-      }
+      for (float mark : {xP, xS}) drawReadingMark(mark, y);
       drawLine(xP, y, xS, y, 1);
       drawLine(xP, y + 1, xS, y + 1, 1);
       mouseShow();
@@ -198,6 +221,9 @@
   mouseLimit(240, roundHalfEven(x0), 241, 510);
   typeHint(
       "Ｐ波、Ｓ波の速度を求めよう。  グラフから（距離÷時間）を計算しよう。右クリックで戻ります。");
+  // Whether the last reading had the left button down. It starts true because the press that chose
+  // this tool may still be held, and that one must not leave a mark.
+  bool held = true;
   for (;;) {
     int16_t y, x, left, right;
     mouseRead(y, x, left, right);
@@ -216,6 +242,9 @@
     printReadout(23, 43,
                  "  時     刻        " + numberText(hour) + "時" + numberText(minute) + "分" +
                      numberText(second) + "秒");
+    // Nearer the origin than a second the guides would only paint over the time axis.
+    if (left && !held && e >= 1) drawTimeGuides(x, x0);
+    held = left != 0;
   }
   clearReadouts();
   clearHintBox();
